Rework how VISTREL-1 areas are filled from the device rows. PlaceRowArea and PlaceDerivedArea each spell out the same row columns and the same renewal steps, so a change to one is easily missed in the other. The type heights of a derived text area are also settled in two places: with its ids for a new layout, but by CheckDbVersion only after the area has been split. Each shared rule should stand once, and a derived text area should have its heights before it is split in both cases. The values that areas end up with must stay as they are.

PlaceRowArea and PlaceDerivedArea do nearly the same job for two kinds of area. The first fills the area that a row names, the second fills a text area derived from the row's cap. Both take a withIds flag: LoadButtonGroups passes true for a new layout, and CheckDbVersion passes false for areas that already exist.

Under withIds, both functions copy the same eleven columns from the row: TabOrder, MaxTextLines, MaxTextLengthPerLine, HasLED, CanChooseLED, TransparentBackground, IsEnlargable, EnlargeTo, ButtonNameInReport, ComboId and TopLeftComboId. Outside that block, both clear HasNoDeviceRow, set CombineGroupId to -1 and set HitRect from the shifted cap. Nothing in the code says that these two lists belong together. If the row gains a column and only one function copies it, the cap and its text area disagree without any error.

The heights are the more awkward part. PlaceRowArea always sets them from its row. PlaceDerivedArea sets them only under withIds, and its comment explains that CheckDbVersion sets them right after the call otherwise. So a reader of PlaceDerivedArea has to know one of its callers to understand what state the area is in when the function returns.

That arrangement also affects the order of the steps. PlaceRowArea states that the split comes last, when rectangle and heights are set. In CheckDbVersion, a derived area with MaxTextLines equal to 2 is split inside PlaceDerivedArea, while it still carries whatever heights it had before, and only then receives the new ones. The override of SplitRect is documented as letting the halves meet in the middle, so it probably does not read the heights and the result is probably the same today. Still, the stated rule is broken on one path, and it would start to matter as soon as SplitRect used a height.

I want the shared parts to exist once. setRowColumns copies the eleven columns, and renewFromRow does what both placements do on every run: clear HasNoDeviceRow, reset CombineGroupId, take the heights and set HitRect. Each placing function then keeps only what is particular to its kind of area, which makes the differences between the two easy to see.

Those differences must not be merged away. The row's own area takes ButtonId, PanelButtonNumber, IsButton, InitiallyVisible and CanVisibilityChange from the row, and IsVisible follows InitiallyVisible. The derived area uses its index for both ids, is never a button, starts hidden and may change its visibility. Only the row's own area clears SerialFeedback, while the derived one clears just the analog and digital feedback. I leave that as it is, because clearing it for derived areas would be a separate change of behaviour.

For the heights, I make PlaceDerivedArea always take them from the row it is given. CheckDbVersion deliberately gives derived areas the heights of the first fully measured row, not those of their own cap, and that has to stay. It can do so by copying the cap's row, replacing the three heights in the copy and passing the copy on. Rows and areas use the same three member names, so one small template, takeHeights, serves both the area and the copied row.

Another way would be to give PlaceDerivedArea an extra parameter for the heights. Its signature is declared in the class header, though, and this work can stay within the implementation. Moving the split out into the two callers would also correct the order, but then each caller would have to repeat the MaxTextLines test. Copying a row costs little, since it is a plain record with one QString and there is only one copy per derived area.

The search for the reference row can be simpler as well. Today a raw pointer into rows is picked up inside the placing loop, and a comment warns that rows must not change size while the pointer is in use. A std::find_if with allHeightsPositive before the placing expresses the search directly. I copy the found row into a local reference, so no pointer has to outlive the search. The predicate stays the same, and so does the choice of the first match.

The case without a usable reference needs care. At present an else branch sets all three heights to 0. A default-constructed SColouredCapRow starts with its three heights at 0, so leaving reference at its defaults gives the same zeros without a branch inside the lambda. I keep a comment there, because otherwise the zeros would look accidental.

Take CheckDbVersion with two horizontal caps. The first row has heights 0, 2.5 and 0.1, the second has 3, 2.5 and 0.12, and both derived areas hold two lines. The first row fails allHeightsPositive, so the second is the reference. Under the present code, the first cap's text area is split with its earlier heights and afterwards gets 3, 2.5 and 0.12. Under the new code it gets 3, 2.5 and 0.12 first and is then split. The first row's own area keeps 0, 2.5 and 0.1 in both versions, because PlaceRowArea still receives the row itself.

For a new layout, take a cap row with TabOrder 5, ComboId 100, IsButton 1 and InitiallyVisible 1, whose derived area has index 169. Today the cap's area ends with IsButton 1 and IsVisible 1, and area 169 ends with ButtonId 169, TabOrder 5, ComboId 100, IsButton 0 and IsVisible 0. The new code gives exactly these values, since setRowColumns touches neither the ids nor IsButton nor the visibility. FindTextAreaByComboId is used when caps are hidden and depends on that pairing of ComboId and IsButton, so it has to hold.

The order of the assignments within a placement changes slightly, so I check what reads a field that was set earlier. PlaceRowArea tests the area's own IsButton before splitting, and PlaceDerivedArea tests MaxTextLines. Both fields are written in the withIds block, which still runs before the renewal and the split. The remaining statements are plain assignments that do not depend on one another.

A test should pin down both paths. For a new layout, it should compare all eleven shared columns of a cap with those of its derived area and check that ids, IsButton and visibility differ as described. For CheckDbVersion, it should check that the derived areas take the first complete row's heights, that they get zeros when no row is complete, and that ids and texts limits such as MaxTextLines stay untouched. A derived area with two lines should also be split after its rectangle is renewed.

@@ -5,7 +5,8 @@
  * last. LoadButtonGroups runs this for a new layout and takes over everything the rows hold, while
  * CheckDbVersion runs it for existing areas and renews only geometry and type heights. Both call
  * MarkAreasWithoutRows before placing, because each placed area then clears its HasNoDeviceRow
- * flag.
+ * flag. What both kinds of area take from a row alike stands once, in setRowColumns and
+ * renewFromRow.
  */
 #include "virevevo/models/vistrel/PanelVistrel1.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,11 +51,40 @@
     return r;
 }
 
-void setHeights(CAreaVirevevo &area, double arial, double talvorin, double line)
-{
-    area.ArialFontHeightMM = arial;
-    area.TalvorinFontHeightMM = talvorin;
-    area.LineHeightIN = line;
+// Rows and areas name the three type heights alike, so the target may be either.
+template <class Target>
+void takeHeights(Target &target, const SColouredCapRow &row)
+{
+    target.ArialFontHeightMM = row.ArialFontHeightMM;
+    target.TalvorinFontHeightMM = row.TalvorinFontHeightMM;
+    target.LineHeightIN = row.LineHeightIN;
+}
+
+// The columns that a row's own area and the text area derived from its cap both take over for a
+// new layout. Ids, IsButton and visibility differ between the two and are set where each is placed.
+void setRowColumns(CAreaVistrel1 &area, const SColouredCapRow &row)
+{
+    area.TabOrder = row.TabOrder;
+    area.MaxTextLines = row.MaxTextLines;
+    area.MaxTextLengthPerLine = row.MaxTextLengthPerLine;
+    area.HasLED = row.HasLED;
+    area.CanChooseLED = row.CanChooseLED;
+    area.TransparentBackground = row.TransparentBackground;
+    area.IsEnlargable = row.IsEnlargable;
+    area.EnlargeTo = row.EnlargeTo;
+    area.ButtonNameInReport = row.ButtonNameInReport;
+    area.ComboId = row.ComboId;
+    area.TopLeftComboId = row.TopLeftComboId;
+}
+
+// What every placement renews, for a new layout and for existing areas alike. The hit rectangle
+// is the cap's for both kinds of area.
+void renewFromRow(CAreaVirevevo &area, const SColouredCapRow &row)
+{
+    area.HasNoDeviceRow = 0;
+    area.CombineGroupId = -1;
+    takeHeights(area, row);
+    area.HitRect = shifted(row.Cap);
 }
 
 // Layout y grows upwards, so the height is top minus bottom. A square cap is not vertical and
@@ -185,33 +216,20 @@
 void CPanelVistrel1::PlaceRowArea(const SColouredCapRow &row, bool withIds)
 {
     CAreaVistrel1 &area = *CapArea(row.PanelButtonNumber);
-    area.HasNoDeviceRow = 0;
     if (withIds) {
+        setRowColumns(area, row);
         area.ButtonId = row.ButtonId;
         area.PanelButtonNumber = row.PanelButtonNumber;
-        area.TabOrder = row.TabOrder;
-        area.MaxTextLines = row.MaxTextLines;
-        area.MaxTextLengthPerLine = row.MaxTextLengthPerLine;
         area.InitiallyVisible = row.InitiallyVisible;
         area.CanVisibilityChange = row.CanVisibilityChange;
-        area.HasLED = row.HasLED;
-        area.CanChooseLED = row.CanChooseLED;
-        area.TransparentBackground = row.TransparentBackground;
         area.IsButton = row.IsButton;
-        area.IsEnlargable = row.IsEnlargable;
-        area.EnlargeTo = row.EnlargeTo;
-        area.ButtonNameInReport = row.ButtonNameInReport;
-        area.ComboId = row.ComboId;
-        area.TopLeftComboId = row.TopLeftComboId;
         area.IsVisible = row.InitiallyVisible != 0 ? 1 : 0;
         area.AnalogFeedback = area.DigitalFeedback = area.SerialFeedback = 0;
     }
-    setHeights(area, row.ArialFontHeightMM, row.TalvorinFontHeightMM, row.LineHeightIN);
-    area.CombineGroupId = -1;
+    renewFromRow(area, row);
     area.Rect = shifted(row.Area);
-    // The cut path stays in faceplate coordinates, unlike the two rectangles beside it.
+    // The cut path stays in faceplate coordinates, unlike the area's two rectangles.
     area.CutPath = row.CutPath;
-    area.HitRect = shifted(row.Cap);
     // The area's own IsButton decides here, which without `withIds` is the value it already had.
     // The split comes last, when rectangle and heights are set.
     if (!area.IsButton)
@@ -219,37 +237,23 @@
 }
 
 // The area is numbered by its own index but takes its text limits and combo ids from the cap's
-// row. It starts hidden, with its visibility open to change.
+// row. It starts hidden, with its visibility open to change. The heights are always those of the
+// row given; a caller that wants others passes a row that carries them.
 void CPanelVistrel1::PlaceDerivedArea(int index, const SColouredCapRow &row, bool withIds)
 {
     CAreaVistrel1 &area = *CapArea(index);
-    area.HasNoDeviceRow = 0;
     if (withIds) {
+        setRowColumns(area, row);
         area.ButtonId = index;
         area.PanelButtonNumber = index;
-        area.TabOrder = row.TabOrder;
-        area.MaxTextLines = row.MaxTextLines;
-        area.MaxTextLengthPerLine = row.MaxTextLengthPerLine;
-        area.HasLED = row.HasLED;
-        area.CanChooseLED = row.CanChooseLED;
-        area.TransparentBackground = row.TransparentBackground;
-        area.IsEnlargable = row.IsEnlargable;
-        area.EnlargeTo = row.EnlargeTo;
-        area.ButtonNameInReport = row.ButtonNameInReport;
-        area.ComboId = row.ComboId;
-        area.TopLeftComboId = row.TopLeftComboId;
-        // Heights are set only together with the ids; otherwise CheckDbVersion sets them right
-        // after this call.
-        setHeights(area, row.ArialFontHeightMM, row.TalvorinFontHeightMM, row.LineHeightIN);
         area.InitiallyVisible = 0;
         area.CanVisibilityChange = 1;
         area.IsButton = 0;
         area.IsVisible = 0;
         area.AnalogFeedback = area.DigitalFeedback = 0;
     }
-    area.CombineGroupId = -1;
+    renewFromRow(area, row);
     // The hit rectangle is the cap's, while the text rectangle comes from the cut path.
-    area.HitRect = shifted(row.Cap);
     area.Rect = derivedRect(row);
     if (area.MaxTextLines == 2)
         area.SplitRect();
@@ -276,23 +280,19 @@
     if (!ReadRows(&rows))
         return;
     MarkAreasWithoutRows();
-    // Points into `rows`, which must not change size while the derived areas are being placed.
-    const SColouredCapRow *reference = nullptr;
-    for (const SColouredCapRow &row : rows) {
+    for (const SColouredCapRow &row : rows)
         PlaceRowArea(row, false);
-        if (!reference && allHeightsPositive(row))
-            reference = &row;
-    }
+    // If no row has all three heights, the reference keeps its zeros and the derived areas get
+    // them.
+    SColouredCapRow reference;
+    const auto first = std::find_if(rows.begin(), rows.end(), allHeightsPositive);
+    if (first != rows.end())
+        reference = *first;
     ForEachDerivedArea(rows, [&](int index, const SColouredCapRow &row) {
-        PlaceDerivedArea(index, row, false);
         // Every derived area takes the first fully measured row's heights, not its cap's.
-        CAreaVirevevo &area = *Area(index);
-        // If no row has all three heights, the derived areas get zeros.
-        if (reference)
-            setHeights(area, reference->ArialFontHeightMM, reference->TalvorinFontHeightMM,
-                       reference->LineHeightIN);
-        else
-            setHeights(area, 0, 0, 0);
+        SColouredCapRow measured = row;
+        takeHeights(measured, reference);
+        PlaceDerivedArea(index, measured, false);
     });
 }
 
